Firefox's extensions.json can carry an add-on's name in several languages, but we only ever show the one for the add-on's default language. A German user therefore sees an English name even when the file holds a German one. If the default entry has no usable name, the add-on comes back nameless, although a translation could still identify it. Please show the name in the language the user reads first when the file has it, otherwise the default name, and otherwise any name the file does give. Whether an add-on counts as enabled must not change.

firefoxAddons() fills the name of each Addon from exactly one place: the "name" inside the add-on's "defaultLocale" object, passed through ExtFiles::displayName(). The "locales" array, where Firefox keeps translated names beside the default one, is not consulted. Each element of that array has its own "name" and a nested "locales" list with the language tags it is written for. The data needed for a better name is therefore already in the object that the loop holds.

This has two consequences. A user sees the name in the add-on author's default language even when a translation into their own language is a few keys away. In addition, when "defaultLocale" is missing or its name does not survive displayName(), the result is an empty string, although another entry may still say what the add-on is called. The second case matters more, because an empty name tells the user nothing about what they are looking at.

Take an add-on whose default name is "Dark Theme" and whose "locales" holds the name "Dunkles Design" for the tag "de", read by a user whose locale is de_AT. Today the name is "Dark Theme". With the lookup I have in mind, the user's tags include "de-at" and then "de". The first finds nothing, the second matches, and the name becomes "Dunkles Design". For an English-speaking user the same add-on keeps "Dark Theme", since no entry carries an English tag.

As a second example, take an add-on without "defaultLocale" whose only translation is "Sombre", tagged "fr", again read by a German-speaking user. Today its name is empty. No German entry exists and there is no default, so the last step takes the first usable name in "locales", which is "Sombre". A French name is not ideal for this user, but it identifies the add-on, which an empty string does not. If no entry has a usable name, the result stays empty as it is now.

For the user's language I want QLocale().uiLanguages() rather than QLocale().name(). The former describes the languages for user interface text, while the latter names the locale as a whole, which can follow the number format settings on a system that mixes the two. A default-constructed QLocale also respects a default that the application sets, so add-on names follow the same choice as the rest of the program. It also lets a test fix the language with QLocale::setDefault().

I do not want to walk the whole list of interface languages. Suppose a user reads English first and German second, and an add-on has an English default name plus a German translation. The default entry is not required to say which language it is in, so a search through all languages would find the German name and pass over the English one the user prefers. Limiting the search to tags that share the first language avoids this. The cost is that a user's second language only appears through the last fallback, which seems the right trade.

Within that first language, the more specific tag should win, so that "pt-br" is tried before "pt". uiLanguages() can list several spellings of one language, and I would rather not depend on their order or on the plain language being among them. So I start with the plain language, add the other tags that share it, and sort longer tags first. The sort is stable, so two tags of equal length, such as "pt-pt" and "pt-br", keep the order in which the user prefers them.

Tags also need one spelling before they are compared. Locale names appear with an underscore as well as a hyphen, and the case of the country part varies. Turning underscores into hyphens and lower-casing both sides makes "pt_BR" and "pt-BR" equal. I compare whole tags and not prefixes, so a user with "zh-tw" does not get a name written for "zh-cn". Those two can differ in script, and the default name is the safer answer there.

The file comes from a browser profile, so its contents deserve no trust. Every candidate name goes through displayName() before I look at whether it is empty. A matching translation that holds only blanks therefore does not hide a good default name; the search simply moves on. The existing JSON accessors already turn a wrong type into an empty object, array or string, so a "locales" value that is not an array behaves as if it were absent, and the default name is used.

The signature and the Addon struct stay as they are, and so do the keys under which add-ons are stored. firefoxEnabled() is still called in the same way, so the enabled state does not move. FreedesktopExtLocations.cpp calls firefoxAddons() for a profile and needs no adjustment, though the names it receives can now be translated ones, which probably reach the user's list directly. The user's tags do not vary between add-ons, so I work them out once before the loop instead of once for each entry.

A test should set the default locale to de_AT and pin down that a "de" translation beats the default name, and that a "de-AT" translation beats "de" whichever comes first in the array. It should also cover a tag spelled "de_AT", a matching translation with a blank name that falls back to the default, and a missing default that falls back to a foreign translation. Two more cases guard present behaviour: an add-on without "locales" keeps its default name, and an add-on with no name anywhere keeps an empty one.

@@ -4,6 +4,10 @@
 #include "core/extensions/ExtFiles.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sw::ext {
 
@@ -15,6 +19,32 @@
     return QString::fromLatin1(text);
 }
 
+// A language tag in one spelling: "pt_BR" and "pt-BR" both give "pt-br".
+QString languageTag(const QString &raw)
+{
+    return raw.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The tags of the language the user reads first, the most specific one first:
+// "de-at", then "de". The user's other languages are left out: a translation
+// into the second would win over a default name that may be in the first.
+QStringList userLanguageTags()
+{
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    if (uiLanguages.isEmpty())
+        return {};
+    const QString language = languageTag(uiLanguages.first()).section(QLatin1Char('-'), 0, 0);
+    QStringList tags{language};
+    for (const QString &uiLanguage : uiLanguages) {
+        const QString tag = languageTag(uiLanguage);
+        if (tag.section(QLatin1Char('-'), 0, 0) == language && !tags.contains(tag))
+            tags.append(tag);
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return tags;
+}
+
 std::optional<bool> firefoxEnabled(const QJsonObject &addon)
 {
     // "active" wins when present; e.g. active false with userDisabled false gives false. Neither
@@ -24,6 +54,42 @@
     if (addon.value(lit("userDisabled")).isBool())
         return !addon.value(lit("userDisabled")).toBool();
     return std::nullopt;
+}
+
+// The name that "defaultLocale" or one entry of "locales" gives, fit to show.
+QString localeName(const QJsonObject &locale)
+{
+    return ExtFiles::displayName(locale.value(lit("name")).toString());
+}
+
+// Whether an entry of "locales" is written for the language of that tag.
+bool isForLanguage(const QJsonObject &locale, const QString &language)
+{
+    for (const QJsonValue &tag : locale.value(lit("locales")).toArray())
+        if (languageTag(tag.toString()) == language)
+            return true;
+    return false;
+}
+
+// The translation for the user's language, else the default name, else the
+// first name any translation has; empty when there is none at all.
+QString firefoxName(const QJsonObject &addon, const QStringList &languages)
+{
+    const QJsonArray locales = addon.value(lit("locales")).toArray();
+    for (const QString &language : languages)
+        for (const QJsonValue &value : locales) {
+            const QJsonObject locale = value.toObject();
+            if (!isForLanguage(locale, language))
+                continue;
+            if (const QString name = localeName(locale); !name.isEmpty())
+                return name;
+        }
+    if (const QString name = localeName(addon.value(lit("defaultLocale")).toObject()); !name.isEmpty())
+        return name;
+    for (const QJsonValue &value : locales)
+        if (const QString name = localeName(value.toObject()); !name.isEmpty())
+            return name;
+    return QString();
 }
 
 // Newer Chromium keeps only the reasons an extension is off (a list, or a
@@ -58,15 +124,14 @@
 QHash<QString, BrowserProfileFiles::Addon> BrowserProfileFiles::firefoxAddons(const AnchoredRoot &profile)
 {
     QHash<QString, Addon> addons;
+    const QStringList languages = userLanguageTags();
     const QJsonObject list = ExtFiles::readJsonObject(profile, profile.path() + lit("/extensions.json"),
                                                       ExtFiles::kMaxProfileListBytes);
     // Each add-on is stored under its id and under its path; a later entry with the same key
     // replaces an earlier one.
     for (const QJsonValue &value : list.value(lit("addons")).toArray()) {
         const QJsonObject addon = value.toObject();
-        const Addon found{
-            ExtFiles::displayName(addon.value(lit("defaultLocale")).toObject().value(lit("name")).toString()),
-            firefoxEnabled(addon)};
+        const Addon found{firefoxName(addon, languages), firefoxEnabled(addon)};
         for (const char *key : {"id", "path"})
             if (const QString text = addon.value(lit(key)).toString(); !text.isEmpty())
                 addons.insert(text, found);
